When a test in MainWindowTest fails before it reaches the behaviour it checks, the report says too little. A test file that cannot be written, a refused INSERT, a form that was not created or an unexpected dialog at start shows up as a bare false condition or as an exception that escapes the test. Such failures should state their cause: the path and system error, the database error, the missing objects or the dialogs shown. An unexpected dialog must not be treated as the setup dialog. The existing checks must stay at least as strict.

The tests in MainWindowTest check the window well when they get that far, but they say little when something goes wrong on the way. Some preparation steps and several results sit in plain QVERIFY calls, which report only the text of the expression and that it was false. That is enough when the expression names one fact. It is not enough when the expression combines many facts, or when the real cause is held in an object that the report never consults.

The clearest case is creationMakesEveryObject, where ten pointers are joined by && in a single QVERIFY. If BookForm is null, the report repeats the whole expression and says it returned false, so the reader has to use a debugger to find out which of the ten is missing. I want the same situation to report "not created: BookForm", followed by the messages that the recording platform collected. Program::create shows an error raised in a creation handler and goes on, so the useful error text may well be among those messages.

The order of the checks in that test also hides the cause. The test for a failed open shows that the setup dialog no longer exists once it has been used. If the demo catalogue did not open, the ten-pointer check would therefore fail first because of SetupForm, and the ConnectFailed check below it would never run. I put the ConnectFailed check first, so that a catalogue that did not open is reported as exactly that and not as a missing form.

startsInEditModeAndShowsTheCount has a similar ordering problem. It checks ViewOnly before it checks that modalDialogs is empty. The recording platform rejects dialogs by default, so an unexpected login dialog would probably leave the program in view mode, and the test would then stop at ViewOnly without mentioning the dialog. Checking the dialogs first, and putting their object names in the message, reports the cause before its consequence. Both conditions remain in force.

In failedOpenUsesTheSetupDialogOnce the modal hook is more than unhelpful: it is unsafe. It applies static_cast<TSetupForm &> to whatever QDialog it receives. If some other dialog ran, reading cbDatabase through that reference would be undefined behaviour, and the test could crash before it reached the modalDialogs comparison that exists to catch this mistake. TSetupForm carries Q_OBJECT, so qobject_cast is the natural check. For another dialog the hook leaves databaseBox alone and still returns Rejected, and the comparison of modalDialogs with "SetupForm" then fails in the ordinary way.

The files the tests write need a message with the path and QFile::errorString(). I do not want to call errorString() inside the same QVERIFY2 that calls open(), because the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the attempt was made. A small function, writeFailure, that does the work and returns either an empty QString or the reason avoids this. QVERIFY2 stays in the slot, which matters because the macro returns only from the function that contains it.

writeFailure can also check something the present code ignores, namely the result of write(). Today notADatabase.write() could store fewer bytes than it was given and the test would carry on with whatever is on disk. Since QFile buffers its output, comparing the returned count with the size is not sufficient by itself, so I call flush() as well. The electronic version needs only an empty file. Writing an empty QByteArray returns 0, which equals its size, so that case passes without special treatment. The local QFile closes when the function returns, before the program looks at the file.

The database step in opensTheElectronicVersion fails in a different way. runStatement and refresh report trouble by throwing data::DataError, and nothing in the slot catches it. An exception that leaves a slot makes Qt Test stop the whole program, so the later tests do not run either. Catching it around these two calls turns it into one ordinary test failure. For an error with sqliteCode() 1 and the message "no such column", the report becomes "database error 1: no such column". The fixed prefix also means that an error with an empty message cannot be mistaken for success.

I catch only DataError, because it is the one error the data layer says it raises. Anything else is a programming fault that should stay loud. I considered catching exceptions around whole slots, but that would blur which step failed, and it could cover calls whose errors the window is supposed to handle itself. I also considered putting these helpers in WindowFixture, but no other file needs to change for this, so an anonymous namespace in front of the class is sufficient.

The list of missing objects serves the failed-open test too. That test now checks that SetupForm is gone and that BookForm and ItemKindsForm exist, while its comment says that the other forms are still built. Comparing the result of missingObjects with "SetupForm" states the comment's full claim: the setup dialog must be absent and the nine others must be present. If CatForm were also missing, the present lines would pass, whereas the new comparison would show "SetupForm, CatForm" against "SetupForm". This is stricter than before, and it agrees with Program::create creating every object. I leave Help out, because the existing ten-object check does not include it.

One further assertion belongs with the error message the program itself gives. opensTheElectronicVersion compares the message list only after the second N3Click, so a message that appeared on the first click would not be tied to the click that caused it. Checking that messageTexts() is empty right after 7.pdf has been handed to the desktop pins the missing-file message to the record whose file is absent. The later comparison still expects exactly that single text.

On a healthy run almost nothing changes: the same catalogue is created, the same rows are inserted and the same files are written. The stricter points are the completeness of the write, the full set of objects after a failed open and the silence of the first click. The new include of data/DataError.h follows the path form that the data headers already use among themselves, so it should resolve with the present include directories.

@@ -3,6 +3,7 @@
 
 #include "DatasetModel.h"
 #include "MainGridView.h"
+#include "data/DataError.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -12,6 +13,54 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two steps below answer with what went wrong, or with an empty text when they worked. The
+// QVERIFY2 on the answer stands in the test slot, as the macro returns only from its own function.
+
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A DataError must not leave the test slot: Qt Test would stop the whole program.
+QString databaseFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const data::DataError &e) {
+        return QStringLiteral("database error %1: %2").arg(e.sqliteCode()).arg(e.message());
+    }
+    return {};
+}
+
+// The names of the program's objects that do not exist, separated by ", ".
+QString missingObjects(const Program &p)
+{
+    const std::pair<const char *, bool> objects[] = {
+        {"MainForm", bool(p.MainForm)},         {"SetupForm", bool(p.SetupForm)},
+        {"DBMod", bool(p.DBMod)},               {"BookForm", bool(p.BookForm)},
+        {"PeriodFm", bool(p.PeriodFm)},         {"AboutForm", bool(p.AboutForm)},
+        {"CatForm", bool(p.CatForm)},           {"LoginForm", bool(p.LoginForm)},
+        {"PasswordForm", bool(p.PasswordForm)}, {"ItemKindsForm", bool(p.ItemKindsForm)},
+    };
+    QStringList missing;
+    for (const auto &[name, exists] : objects) {
+        if (!exists)
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each slot builds its own WindowFixture, so no catalogue, settings file or record of dialogs and
 // messages carries over from one test to the next.
@@ -26,9 +75,11 @@
         WindowFixture f;
         f.makeDemoCatalogue(120);
         TMainForm &w = f.startInEditMode();
+        // An empty modalDialogs list means the start ran without asking the user anything. It is
+        // checked first, as a dialog turned down may be what leads to view mode.
+        const QString asked = f.platform.modalDialogs.join(QStringLiteral(", "));
+        QVERIFY2(f.platform.modalDialogs.isEmpty(), qUtf8Printable(QStringLiteral("dialogs at start: %1").arg(asked)));
         QVERIFY(!store::process().ViewOnly);
-        // An empty modalDialogs list means the start ran without asking the user anything.
-        QVERIFY(f.platform.modalDialogs.isEmpty());
         QCOMPARE(w.sbStatusCount->text(), QStringLiteral("Кол-во записей: 120"));
         QCOMPARE(w.gridModel->rowCount(), 120);
         QCOMPARE(w.tcKinds->tabText(0), QStringLiteral("Все"));
@@ -42,10 +93,14 @@
         WindowFixture f;
         f.makeDemoCatalogue(10);
         f.create();
-        Program &p = f.program;
-        QVERIFY(p.MainForm && p.SetupForm && p.DBMod && p.BookForm && p.PeriodFm && p.AboutForm && p.CatForm &&
-                p.LoginForm && p.PasswordForm && p.ItemKindsForm);
-        QVERIFY(!store::process().ConnectFailed);
+        // An error in a creation handler is shown and creation goes on, so the messages tell why.
+        const QString shown = f.platform.messageTexts().join(QStringLiteral("; "));
+        // A failed open also uses up the setup dialog, so it is looked at before the objects.
+        QVERIFY2(!store::process().ConnectFailed,
+                 qUtf8Printable(QStringLiteral("the demo catalogue did not open; messages: [%1]").arg(shown)));
+        const QString missing = missingObjects(f.program);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not created: %1; messages: [%2]").arg(missing, shown)));
         QCOMPARE(store::process().ThisYear, quint16(QDate::currentDate().year()));
     }
 
@@ -55,13 +110,13 @@
     void failedOpenUsesTheSetupDialogOnce()
     {
         WindowFixture f;
-        QFile notADatabase(f.path(QStringLiteral("library.sdb")));
-        QVERIFY(notADatabase.open(QIODevice::WriteOnly));
-        notADatabase.write("это не база данных, а текст");
-        notADatabase.close();
+        const QString textFailure = writeFailure(f.path(QStringLiteral("library.sdb")), "это не база данных, а текст");
+        QVERIFY2(textFailure.isEmpty(), qUtf8Printable(textFailure));
         QString databaseBox;
         f.platform.onModal = [&databaseBox](QDialog &d) {
-            databaseBox = static_cast<TSetupForm &>(d).cbDatabase->currentText();
+            // Any other dialog is left to the check of modalDialogs below.
+            if (const auto *setup = qobject_cast<TSetupForm *>(&d))
+                databaseBox = setup->cbDatabase->currentText();
             return int(QDialog::Rejected);
         };
         f.create();
@@ -70,10 +125,9 @@
         // The box shows the folder and the file name joined by a doubled slash, so the expected
         // text keeps "//" exactly as the form fills it in.
         QCOMPARE(databaseBox, f.dir.path() + QStringLiteral("//library.sdb"));
-        // The setup dialog no longer exists after being used, while the other forms are still
+        // The setup dialog no longer exists after being used, while the other objects are still
         // built.
-        QVERIFY(!f.program.SetupForm);
-        QVERIFY(f.program.BookForm && f.program.ItemKindsForm);
+        QCOMPARE(missingObjects(f.program), QStringLiteral("SetupForm"));
         QCOMPARE(f.platform.messageTexts(), QStringList{}); // the dialog stands for the error
     }
 
@@ -82,21 +136,24 @@
     {
         WindowFixture f;
         TMainForm &w = f.startInEditMode();
-        f.db().MyServer.runStatement(QStringLiteral(
-            "INSERT INTO books (id, inv_num, title, itemkind_id, file) VALUES (1, 7, 'Атлас', 2, '.pdf'),"
-            " (2, 8, 'Без файла', 2, '.doc')"));
-        f.db().MyBooks.refresh();
+        const QString insertFailure = databaseFailure([&f] {
+            f.db().MyServer.runStatement(QStringLiteral(
+                "INSERT INTO books (id, inv_num, title, itemkind_id, file) VALUES (1, 7, 'Атлас', 2, '.pdf'),"
+                " (2, 8, 'Без файла', 2, '.doc')"));
+            f.db().MyBooks.refresh();
+        });
+        QVERIFY2(insertFailure.isEmpty(), qUtf8Printable(insertFailure));
         // The file is looked for in a folder under FilesDir named after the item kind id (2 here),
         // with a name made of the inventory number and the stored extension. Record 1 therefore
         // maps to "2/7.pdf". Record 2 would map to "2/8.doc", which is never created.
         const QString folder = f.db().FilesDir + QStringLiteral("2");
-        QVERIFY(QDir().mkpath(folder));
-        QFile pdf(folder + QStringLiteral("/7.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        const QString pdfFailure = writeFailure(folder + QStringLiteral("/7.pdf"), QByteArray());
+        QVERIFY2(pdfFailure.isEmpty(), qUtf8Printable(pdfFailure));
         QVERIFY(f.db().MyBooks.moveToValue(QStringLiteral("id"), 1));
         w.N3Click();
         QCOMPARE(f.platform.shellOpened, QStringList{folder + QStringLiteral("/7.pdf")});
+        QCOMPARE(f.platform.messageTexts(), QStringList{}); // a file that is there opens without a message
         QVERIFY(f.db().MyBooks.moveToValue(QStringLiteral("id"), 2));
         w.N3Click();
         // The second click hands nothing more to the desktop. The list keeps one entry, and the
